The site switch test says that nothing of the first site stays after the switch, but it looks only at the old zone outline and field of view. A client that left the first site's point clouds or its healthy lidar's button on screen would pass. Nothing watches whether the old outlines and clouds return while the first server is still running. The lost-server case also proves nothing when it is run alone, because the client has not switched by then. Please make the test catch these leftovers, and confirm beforehand that the first site really shows them.

The comment at the top of the test promises that nothing of the first site stays once the operator has switched. The wait named "second_site" keeps only part of that promise. It accepts a grab when the new lidars are green, their clouds have two different colours, enough person pixels are drawn, and zone and fieldOfView are both below 0.3. The last two are the only terms about the old site.

The first site has more to leave behind. It has two lidars with clouds of their own, and the east one reports an errorCode of 0x00, so its button should be green. A client that cleared the outlines but kept the old clouds would give zone 0 and fieldOfView 0. The present return expression would accept that, even with thousands of stale points still drawn.

With the new check, the same screen fails. Where the east cloud is still drawn, cloudColour needs at least 1000 pixels of one palette colour in the ring. oldCloudPixels counts both palette colours over the square that contains this ring, so eastCloud is at least 1000. gone() demands fewer than 300, so the wait runs out, and the message gives the pixel counts.

An absence check is worth little if the thing was never there, so firstSiteOnScreen has to become stricter too. At present it waits for zone >= 0.9 and fieldOfView >= 0.8 only. I add that each of the two lidars has a clear cloud colour, that the two colours differ, and that the east button shows at least 40 green pixels. The default site's lidars already have to meet the same kind of conditions, with the same figure of 40 for their buttons.

The rewrite of firstSiteOnScreen has one trap. It reports failure through a non-empty string, and I now build that string inside the check. If no grab ever reached the check, an empty string would read as success. The state therefore starts as a sentence saying that the window was never grabbed.

The west lidar needs some care after the switch. It stands at x = -18, which the top view puts about 317 pixels from the left edge, and its cloud reaches about 157 pixels to either side. The server area is 350 pixels wide and its pop-up stands above it, so an open pop-up probably covers part of that cloud. I do not want to depend on whether the pop-up closes after a row is clicked, nor on what colours its pages use.

For that reason oldCloudPixels counts only to the right of the server area. Over a third of the west ring lies there, so a cloud that passed the 1000 pixel threshold should leave more than 300 pixels in that part. The new site's clouds do not disturb the count: they end 4.5 m from x = -5 and x = 5, that is at 9.5 m, while the old clouds begin at 11 m. Using cloudPixels directly would be shorter, but it would include whatever the pop-up draws.

I considered checking the first site's person and car as well, and decided against it. The second site has tracked objects that circle, and some of them are drawn in the same person colour. A person near the old position would look the same as a leftover. I therefore word the top comment to name what is checked, instead of claiming that nothing at all stays.

The green of the old healthy button has a milder form of the same problem, because the person hue and HEALTH_GREEN overlap. In the "second_site" wait this does no harm: the objects move, so a passing person only delays acceptance until a later grab. It would be wrong to demand it of every grab over a period, so the button belongs to the wait alone.

There is also the question of time. The first server keeps running after the switch, and a client that still handled a late message from it could bring the old site back just after the accepted grab. After the switch is confirmed, the test therefore watches for three more seconds whether the zone, the field of view or either cloud returns. This uses waitForGrab with the opposite condition, so a true result means failure. A counter makes sure that at least one grab was really examined, because otherwise an unreadable window would pass.

The zone, field of view and cloud figures are needed in both places, with the same limits. I put them in a small struct with gone() and text(), so the limits of 0.3 and 300 stand once and every failure message names the same quantities. firstSiteOnScreen uses text() too. Repeating four expressions in three lambdas would let them drift apart.

lostServerClaimsNoHealth has a different weakness. It kills demoServer and waits until firstGreen and secondGreen are both below 10. Run alone, the client is still connected to the "view" server, whose site has nothing at x = -5 or x = 5 on the x axis. Both counts are probably 0 on the first grab, and the case passes without any health having been shown. The switching case already guards against being run alone by waiting for the first site, so the lost-server case should have its own precondition.

I let it run the switching case when that has not yet succeeded in this process, which a member flag records. It then waits for at least 40 green pixels at both lidars before killing the server. In a full run the flag is set and only the short wait is extra. Moving all the click steps into a helper would also work, but it would move many lines that are fine as they are. If the nested call fails, QTest::currentTestFailed() stops the case, as initTestCase already does after its helpers.

The behaviours to pin down are these: the old clouds and the healthy button are seen before the switch and missing after it, the outlines and clouds do not return while the first server runs, and the loss of the second server starts from two green buttons. No existing limit is relaxed. What still has to be confirmed on a real run is that three seconds of watching suits a slow machine. waitFor extends its limit by the time the programs were held back, so a busy machine should get a longer watch, not a shorter one.

@@ -4,10 +4,12 @@
 // sim_server/SimDemoSite.h) and circling tracked objects. tavrix_ui -multi
 // starts with both servers in its list, the "view" one as the last one, and
 // connects to it by itself; the test switches to the other server through the
-// server area of the bottom bar and looks at the window: nothing of the first
-// site stays, each lidar stands at its own place with its own cloud and its
-// health, the tracked objects are drawn in their classes' colours, and once
-// that server is gone no health is shown any more.
+// server area of the bottom bar and looks at the window: the first site's
+// zone, field of view, clouds and healthy lidar's button go, its outlines and
+// clouds do not come back while its server runs on, each lidar stands at its
+// own place with its own cloud and its health, the tracked objects are drawn
+// in their classes' colours, and once that server is gone no health is shown
+// any more.
 
 #include <sim_server/SimDemoSite.h>
 #include <sim_server/SimViewSite.h>
@@ -88,6 +90,58 @@
     return second >= 500 && first * 20 < second ? 2 : 0;
 }
 
+// How long the first site is watched for once it has gone.
+constexpr int STAY_AWAY_MS = 3000;
+
+// The first site's lidars; the east one is healthy.
+constexpr const site::Sensor& WEST_LIDAR = site::SENSORS[0];
+constexpr const site::Sensor& EAST_LIDAR = site::SENSORS[1];
+
+// Pixels in the lidars' colours where a lidar of the first site has its
+// cloud. The server area's pop-up may cover the left of the west one: only
+// what lies right of it counts, over a third of that cloud.
+int oldCloudPixels(const QImage& image, const site::Sensor& lidar)
+{
+    const QRect cloud = around(lidar.x, lidar.y, VIEW.pixels(site::CLOUD_MAX_RANGE)) &
+                        VIEW.area.adjusted(2 * SERVER_AREA_CENTRE, 0, 0, 0);
+    return count(image, cloud, FIRST_LIDAR) + count(image, cloud, SECOND_LIDAR);
+}
+
+// The green of the button of the first site's healthy lidar.
+int oldHealthGreen(const QImage& image)
+{
+    return count(image, around(EAST_LIDAR.x, EAST_LIDAR.y, 14), HEALTH_GREEN);
+}
+
+// What a grab shows where the first site's outlines and clouds are.
+struct FirstSiteTraces
+{
+    double zone;
+    double fieldOfView;
+    int westCloud;
+    int eastCloud;
+
+    bool gone() const
+    {
+        return zone < 0.3 && fieldOfView < 0.3 && westCloud < 300 && eastCloud < 300;
+    }
+    QString text() const
+    {
+        return QStringLiteral("zone outline %1, field of view %2, west cloud %3 px, "
+                              "east cloud %4 px")
+            .arg(zone)
+            .arg(fieldOfView)
+            .arg(westCloud)
+            .arg(eastCloud);
+    }
+};
+
+FirstSiteTraces firstSiteTraces(const QImage& image)
+{
+    return {zoneCoverage(image), fieldOfViewCoverage(image), oldCloudPixels(image, WEST_LIDAR),
+            oldCloudPixels(image, EAST_LIDAR)};
+}
+
 // The vertical centre of the server list's row that is not the connected
 // one, or -1: the rows next to the marked one that show a name.
 int otherServerRow(const QImage& image)
@@ -127,6 +181,8 @@
     std::unique_ptr<QProcess> demoServer;
     std::unique_ptr<QProcess> client;
     Window window = 0;
+    // The switch to the second server has been made and checked.
+    bool secondSiteShown = false;
 
     QImage grab() { return e2e::grabClient(x, window, client.get()); }
 
@@ -180,20 +236,26 @@
         return count(image, around(lidar.x, lidar.y, 14), HEALTH_GREEN);
     }
 
-    // The first server's zone and its camera's field of view outlined, from
-    // the client's start; empty, or what the last grab showed.
+    // The first server's zone and its camera's field of view outlined, each
+    // lidar's cloud in its own colour and the healthy lidar's button green,
+    // from the client's start; empty, or what the last grab showed.
     QString firstSiteOnScreen()
     {
-        double zone = 0;
-        double fieldOfView = 0;
+        QString state = QStringLiteral("the window was never grabbed");
         const bool shown = waitForGrab("first_site", START_TIMEOUT_MS, [&](const QImage& image) {
-            zone = zoneCoverage(image);
-            fieldOfView = fieldOfViewCoverage(image);
-            return zone >= 0.9 && fieldOfView >= 0.8;
+            const FirstSiteTraces traces = firstSiteTraces(image);
+            const int westColour = cloudColour(image, WEST_LIDAR);
+            const int eastColour = cloudColour(image, EAST_LIDAR);
+            const int green = oldHealthGreen(image);
+            state = traces.text() +
+                    QStringLiteral(", cloud colours %1 and %2, healthy button %3 green px")
+                        .arg(westColour)
+                        .arg(eastColour)
+                        .arg(green);
+            return traces.zone >= 0.9 && traces.fieldOfView >= 0.8 && westColour != 0 &&
+                   eastColour != 0 && westColour != eastColour && green >= 40;
         });
-        return shown
-                   ? QString()
-                   : QStringLiteral("zone outline %1, field of view %2").arg(zone).arg(fieldOfView);
+        return shown ? QString() : state;
     }
 
 private Q_SLOTS:
@@ -243,7 +305,8 @@
         QVERIFY2(clientEnd.isEmpty(), qPrintable(clientEnd));
     }
 
-    // The first server's site: its zone and its camera's field of view.
+    // The first server's site: its zone, its camera's field of view, its
+    // lidars' clouds and its healthy lidar's button.
     void firstSiteIsShown()
     {
         const QString failure = firstSiteOnScreen();
@@ -252,8 +315,10 @@
 
     // Server area -> the other server's row: the default site replaces the
     // first one entirely. Each lidar's button stands at its own place, green,
-    // with its own cloud around it; the first site's zone and field of view
-    // are gone; the tracked persons are drawn in the person colour.
+    // with its own cloud around it; the first site's zone, field of view,
+    // clouds and healthy lidar's button are gone; the tracked persons are
+    // drawn in the person colour. The first site's outlines and clouds stay
+    // away although its server runs on.
     void switchingShowsOnlyTheSecondSite()
     {
         // From the first site on screen, as the case before leaves it: run
@@ -293,10 +358,10 @@
             const int firstColour = demoCloudColour(image, first, &firstPixels);
             const int secondColour = demoCloudColour(image, second, &secondPixels);
             const int persons = count(image, VIEW.area, PERSON);
-            const double zone = zoneCoverage(image);
-            const double fieldOfView = fieldOfViewCoverage(image);
+            const FirstSiteTraces traces = firstSiteTraces(image);
+            const int oldGreen = oldHealthGreen(image);
             state = QStringLiteral("lidar buttons %1 and %2 green px, clouds %3 (%4 px) and %5 "
-                                   "(%6 px), person px %7, old zone %8, old field of view %9")
+                                   "(%6 px), person px %7, old button %8 green px, old site: %9")
                         .arg(healthGreen(image, first))
                         .arg(healthGreen(image, second))
                         .arg(firstColour)
@@ -304,24 +369,55 @@
                         .arg(secondColour)
                         .arg(secondPixels)
                         .arg(persons)
-                        .arg(zone)
-                        .arg(fieldOfView);
+                        .arg(oldGreen)
+                        .arg(traces.text());
             return healthGreen(image, first) >= 40 && healthGreen(image, second) >= 40 &&
                    firstColour != 0 && secondColour != 0 && firstColour != secondColour &&
-                   persons >= 100 && zone < 0.3 && fieldOfView < 0.3;
+                   persons >= 100 && oldGreen < 10 && traces.gone();
         });
         QVERIFY2(shown, qPrintable(state));
+
+        // The first server still runs: nothing of it may bring its site
+        // back. Its button is left out here, a person of the second site
+        // who walks by is green enough to pass for it.
+        int grabs = 0;
+        const bool back = waitForGrab("first_site_back", STAY_AWAY_MS, [&](const QImage& image) {
+            const FirstSiteTraces traces = firstSiteTraces(image);
+            state = traces.text();
+            ++grabs;
+            return !traces.gone();
+        });
+        QVERIFY2(!back, qPrintable(state));
+        QVERIFY(grabs > 0);
+        secondSiteShown = true;
     }
 
     // The server goes: no button claims a health any more.
     void lostServerClaimsNoHealth()
     {
-        const QString killed = e2e::killProgram(*demoServer);
-        QVERIFY2(killed.isEmpty(), qPrintable(killed));
+        // From the second site on screen, as the case before leaves it: run
+        // alone, the client is still at the first server, where no button
+        // stands at these places and the loss would prove nothing.
+        if (!secondSiteShown) {
+            switchingShowsOnlyTheSecondSite();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         const demo::Lidar first = demo::lidar(0, demo::DEFAULT_LIDAR_COUNT);
         const demo::Lidar second = demo::lidar(1, demo::DEFAULT_LIDAR_COUNT);
         int firstGreen = 0;
         int secondGreen = 0;
+        const bool healthy = waitForGrab("before_loss", STEP_TIMEOUT_MS, [&](const QImage& image) {
+            firstGreen = healthGreen(image, first);
+            secondGreen = healthGreen(image, second);
+            return firstGreen >= 40 && secondGreen >= 40;
+        });
+        QVERIFY2(healthy, qPrintable(QStringLiteral("green pixels before the loss: %1 and %2")
+                                         .arg(firstGreen)
+                                         .arg(secondGreen)));
+        const QString killed = e2e::killProgram(*demoServer);
+        QVERIFY2(killed.isEmpty(), qPrintable(killed));
         QVERIFY2(waitForGrab("lost_server", STEP_TIMEOUT_MS,
                              [&](const QImage& image) {
                                  firstGreen = healthGreen(image, first);
